The test that fills an existing list uses two new lines, which belong at the very start and the very end, and a copy of a built-in line. A list that already holds a different game, one whose name falls between two built-in names, is not checked. Please cover that case: such a line should land between the right two neighbours, also when its name differs in case or contains a hyphen or an apostrophe, and the built-in lines should keep their order around it. Several such lines should come out correctly ordered among themselves. This matters because it is an ordinary situation for a user's own list.

FillDefaultGames appends the built-in lines to whatever the list holds and then sorts the whole list with WordSortCompare. fillKeepsExistingLinesAndDuplicates starts from `last`, kFutsalLine and `first`. The names "0 Before Everything" and "Zzz After Everything" are chosen to go to the two ends, and kFutsalLine is a copy of a built-in line. None of the three is a new line that has to find a place between two different built-in lines.

That is the weak spot, because the two ends are the easiest places to get right. A name beginning with "0" or with "Zzz" is placed by its first character or so, which says little about the finer rules of the comparison. The compare rows do exercise those rules on pairs, such as "fstb after futsal", but a pair does not show that the merged list follows them for a line the catalogue does not contain.

I want test lines for which a wrong rule gives a visibly wrong place. The gap between kFutsalLine and kFstbLine suits this, since the two lines should be direct neighbours in the built-in list and are already named constants. I put four lines there: "Futsal (Beta)", "FUTSAL 2", "Fu-tsal 3" and "Fu'un Challenge". They need, in turn, a symbol sorting after a space, case being ignored, a hyphen being skipped and an apostrophe being skipped. They sit in kLinesAfterFutsal in their expected order, so that one list serves both new tests.

Take "FUTSAL 2". Assuming the futsal line starts with "Futsal" and padding, the six letters match without case, the next character is a space on both sides, and then a padding space meets '2'. Space sorts before digits, so the new line comes after kFutsalLine. Against the fstb name, "Fu'un" with its apostrophe skipped, the third letter is 't' against 'u', so the new line comes first. Today no fill starts from such a line; with the new test its predecessor must be kFutsalLine and its successor kFstbLine. If case counted and capitals sorted first, "FUTSAL 2" would land before kFutsalLine and the check would fail.

"Fu'un Challenge" works from the other side. With the apostrophe skipped it starts with "Fuun", so it follows "Futsal", and the 'C' of "Challenge" puts it before the 'S' of "Super" in the fstb name. If the apostrophe had the weight of a symbol, the line would move in front of kFutsalLine. "Fu-tsal 3" guards the hyphen in the same way.

I could add these lines to the list in fillKeepsExistingLinesAndDuplicates, but that test expects its two futsal copies and the fstb line close together, so its positions would have to be rewritten and one failure would blur several causes. A data-driven test names the offending line by its ROM set instead. It first verifies that the line has a neighbour on both sides, so reading position - 1 and position + 1 is safe. It then takes the line out again and compares the rest with DefaultGameLines(), which shows that the built-in lines are complete and in order around it.

A single line cannot show how several of a user's own lines are ordered relative to one another. The second test therefore passes all four in reverse. A fill that kept the order of existing lines would then fail, because the stretch after kFutsalLine must equal kLinesAfterFutsal and the next line must be kFstbLine. The size check ensures that nothing is lost or added along the way.

The digit case also deserves a direct row in compare_data, next to "padded prefix first", which has a padding space meet the letter 'I'. For "Futsal     ;" against "Futsal 2   ;" the eighth characters are a space and '2', so the expected sign is -1. If the fill test for "FUTSAL 2" ever fails, this row helps tell a wrong comparison from a wrong merge. I also reword the comment in the existing fill test so that it says what its three lines cover and where the case in between is tested.

@@ -51,6 +51,15 @@
 const QByteArray kFfbrothLine = "Fun Fun Brothers                             ;    ;Eolith                      "
                                 ";Puzzle;ffbroth  ";
 
+// Lines that are not built in, in the order they must take between the futsal and the fstb line.
+// In turn they need: a symbol after a space, case ignored, a hyphen skipped, an apostrophe skipped.
+const QList<QByteArray> kLinesAfterFutsal = {
+    "Futsal (Beta);1998;;Sport;futsalb",
+    "FUTSAL 2;1998;;Sport;futsal2",
+    "Fu-tsal 3;1998;;Sport;futsal3",
+    "Fu'un Challenge;1997;;Fighting;fuuncha",
+};
+
 // Splits on every ';', so a name containing one would yield more than the five fields lineLayout
 // requires.
 QList<QByteArray> fieldsOf(const QByteArray &line)
@@ -100,6 +109,9 @@
     void givenLinesVerbatim();
     void builtInOrderIsSorted();
     void fillKeepsExistingLinesAndDuplicates();
+    void fillSortsOtherLineIntoPlace_data();
+    void fillSortsOtherLineIntoPlace();
+    void fillSortsOtherLinesAmongThemselves();
     void compare_data();
     void compare();
     void apostropheWeighsOnlyAsTieBreak();
@@ -266,7 +278,8 @@
 {
     const QByteArray first = "0 Before Everything;;;;zero";
     const QByteArray last = "Zzz After Everything;;;;zzz";
-    // Three existing lines given out of order, one of them a copy of a built-in line.
+    // Three existing lines given out of order: two that belong at the very ends and a copy of a
+    // built-in line. fillSortsOtherLineIntoPlace covers new lines that belong in between.
     QList<QByteArray> list{last, kFutsalLine, first};
     FillDefaultGames(list);
 
@@ -289,6 +302,41 @@
         QCOMPARE(reversed.at(2 * i), DefaultGameLines().at(i));
         QCOMPARE(reversed.at(2 * i + 1), DefaultGameLines().at(i));
     }
+}
+
+void TestGamesDb::fillSortsOtherLineIntoPlace_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    for (const QByteArray &line : kLinesAfterFutsal)
+        QTest::newRow(romSetOf(line).constData()) << line;
+}
+
+void TestGamesDb::fillSortsOtherLineIntoPlace()
+{
+    QFETCH(QByteArray, line);
+    QList<QByteArray> list{line};
+    FillDefaultGames(list);
+
+    const qsizetype position = list.indexOf(line);
+    QVERIFY(position > 0 && position < list.size() - 1);
+    QCOMPARE(list.at(position - 1), kFutsalLine);
+    QCOMPARE(list.at(position + 1), kFstbLine);
+
+    // Without the existing line, exactly the built-in list remains, in its own order.
+    list.removeAt(position);
+    QCOMPARE(list, DefaultGameLines());
+}
+
+void TestGamesDb::fillSortsOtherLinesAmongThemselves()
+{
+    // Given in reverse, so a fill that kept the order of the existing lines would fail.
+    QList<QByteArray> list(kLinesAfterFutsal.crbegin(), kLinesAfterFutsal.crend());
+    FillDefaultGames(list);
+
+    QCOMPARE(list.size(), DefaultGameLines().size() + kLinesAfterFutsal.size());
+    const qsizetype next = list.indexOf(kFutsalLine) + 1;
+    QCOMPARE(list.mid(next, kLinesAfterFutsal.size()), kLinesAfterFutsal);
+    QCOMPARE(list.value(next + kLinesAfterFutsal.size()), kFstbLine);
 }
 
 void TestGamesDb::compare_data()
@@ -322,6 +370,9 @@
     // At the fifteenth character a padding space meets 'I', and a space sorts before a letter.
     QTest::newRow("padded prefix first")
         << QByteArray("Alpha Mission     ;") << QByteArray("Alpha Mission II  ;") << -1;
+    // At the eighth character a padding space meets '2', and a space sorts before a digit.
+    QTest::newRow("padded prefix before digit")
+        << QByteArray("Futsal     ;") << QByteArray("Futsal 2   ;") << -1;
     QTest::newRow("empty first") << QByteArray() << QByteArray(" ") << -1;
     QTest::newRow("fstb after futsal") << kFstbLine << kFutsalLine << 1;
     QTest::newRow("fstb after ffbroth") << kFstbLine << kFfbrothLine << 1;
